The counting date of a person cannot be given in the everyday words for the end of a period. "2026年底", "2026年6月末" and plain "2026年" yield no date, so a report falls back to its cut-off. They should count to the last day of that year or month, as "2026" and "2026.6" do.

countingDate tries a full date first, then a year and month, and finally hands the trimmed text to compactReading. A year or a year and month is already counted to its last day, with month 12 standing in when the year is alone. That is exactly what 年底 and 月底 mean, yet neither wording gets that far. readYearMonth accepts "2026年6月" but nothing after the 月, and compactReading probably takes digits only, so even the 年 in "2026年" defeats it. The result is nullopt, and the report filter then uses its own cut-off through value_or, without any sign that the text was not understood.

I want to normalise the wording before the two existing readers see it. A small helper trims the text and takes off a final 底 or 末 when it directly follows 年 or 月. It then takes off the 年 of a five-character text such as "2026年", which leaves the four-digit form. Teaching TextRules::readYearMonth the end words would be the wrong place, because rendering also relies on that function and "2026年6月底" would then lose its last word in a report. Loosening compactReading would likewise reach the age calculation, which has no need of it.

For "2026年底" the present lines give nullopt; with the helper the text becomes "2026" and the result is 2026-12-31. For "2026年6月末" the present result is also nullopt, while the helper leaves "2026年6月" and the result is 2026-06-30. The length check matters: "202612年" keeps its 年 and still gives no date, rather than passing as a year and month. A bare "年底" or "12月底" names no year and also stays unread. The limit that rejects years before 1800 applies to the new wordings too.

A test should pin the three wordings, a February in a leap year such as "2028年2月底" giving 2028-02-29, and blanks around the text. It should also pin nullopt for "年底", "12月底" and "202612年". Full dates are still read from the original text before the helper runs, so their results do not move.

@@ -128,6 +128,20 @@
     return {year, 0, 0};
 }
 
+// A year or month named in words, in the form the readers take: "2026年底" and
+// "2026年" give "2026", "2026年6月末" gives "2026年6月". Any other text only
+// loses the blanks around it.
+QStringView periodText(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u"年底") || text.endsWith(u"年末") || text.endsWith(u"月底")
+        || text.endsWith(u"月末"))
+        text.chop(1);
+    if (text.size() == 5 && text.endsWith(u'年'))
+        text.chop(1);
+    return text;
+}
+
 // Whether the anniversary of reading's month and day is still to come in
 // to's year. A 29 February birthday is reached on 1 March of a common year.
 bool anniversaryAhead(const Reading &reading, const QDate &to)
@@ -166,11 +180,12 @@
 {
     if (const auto date = TextRules::readDate(text))
         return *date;
+    const QStringView period = periodText(text);
     std::optional<Reading> reading;
-    if (const auto yearMonth = TextRules::readYearMonth(text))
+    if (const auto yearMonth = TextRules::readYearMonth(period.toString()))
         reading = Reading{yearMonth->year, yearMonth->month, 0};
     else
-        reading = compactReading(QStringView(text).trimmed());
+        reading = compactReading(period);
     if (!reading || reading->year < 1800)
         return std::nullopt;
     if (reading->day != 0)
